When TGifLzwDecoder::Read raises "GIF encoded data is corrupt", the decoder is left half updated. The indexes left over from the previous call are already used up, but the reading position goes back to where the failed call began. A later Read can therefore succeed and return indexes out of step with the picture, even though the data has been reported as corrupt. Once Read has met a corrupt code, any later Read that asks for at least one index should raise the same error again. Results for sound data and the error text must stay as they are.

Read works on its own copy of the cursor and writes it back to FCursor only after the loop, together with FPosition. NextString calls RaiseCorrupt directly when a code is above next, or equal to next with no previous string. That exception leaves Read from inside the loop, so neither assignment runs.

Other state has already moved by then. Before the loop starts, Read copies what was pending in FString to out and advances FPending by the same amount. After a raise, the pending indexes count as handed out, while FCursor still describes the start of the failed call. The decoder is then in a state that matches no point of the data.

A short stream shows the effect. With codeSize 2 and colourCount 4, the clear code is 4 and the end code is 5. The bytes 8C 45 06 hold the codes 4, 1, 6, 2, 4, 6, each three bits wide except the second 4, which takes four bits because the table has grown by then. The last 6 directly follows a clear code, so it equals next while previous is -1, and that is corrupt.

Suppose a caller first reads two indexes. It gets 1 and 1, and one more 1 from the string of code 6 stays pending. It then asks for three. Read hands out the pending 1, decodes code 2 as index 2, passes the clear code and raises at the last 6. If the caller now asks for one index, the present code starts again from the stored cursor, decodes code 2 a second time and returns 1 with index 2 in the buffer. The call looks successful, although the error has been raised and the pending 1 that belongs before that 2 is missing.

The class is meant to be read in pieces: the GIF reader calls decoder.Read with frame.Width for a row. Whether any caller goes on after the exception still has to be checked, and probably most let it pass through. Even so, an object that reports corrupt data and then returns plausible indexes is a trap, and the header promises the error for a code the table does not hold yet.

The behaviour I want is that the error repeats. The failing code is still in the data, so the simplest consistent state is the one just before that code. If FCursor is stored there, with the Next and Previous that made the code invalid, the following Read takes the same code, applies the same check and raises again. No extra record of the failure is needed, which suits me because a new member would mean changing the class declaration.

Setting FEnded on corruption is the obvious shortcut, but it is wrong. Later calls would return 0, which is how a properly finished image looks, so damage would pass for a clean end. Trying to restore the decoder to the start of the failed call is no better. The pending string may have been overwritten in FString by then, and table entries have probably changed too, so undoing it would need copies of both.

To stop before the code, NextString has to give back what NextCode took. New bytes always go above the bits already held, and the next code is always the lowest Width bits. Putting the code back therefore means shifting the held bits up by cursor.Width, placing the code below them and adding the width to BitCount. Fewer than eight bits remain after a code is taken and a code has at most twelve, so the result fits easily in the 32-bit Bits. The width cannot have changed in between, because the check comes before anything else is done with an ordinary code. Copying the whole cursor before every code would also work, but it would put a cost on each code of sound data for the sake of a rare failure.

NextString then needs to tell Read about corruption without throwing, so that Read alone stores the state. I give the two negative results names: EndOfData stays -1, and CorruptCode is -2. Both are below any real code, so the loop in Read still needs a single test, code < 0, on the ordinary path. When that test succeeds, Read sets FEnded only for EndOfData, remembers corruption in a local and leaves the loop. It stores FCursor and FPosition as before, and only then calls RaiseCorrupt.

Storing the state this way is safe for the pending string. Read asks for another code only while written is below count. If indexes of a string were still waiting, the buffer would be full and the loop would already have stopped. So at the moment a corrupt code is met nothing is pending, and the next call goes straight to that code. In the example, the request for one index now raises, and so does any further request for at least one index.

The call that meets the corrupt code behaves as it does today for its caller. It raises the same exception with the same text, and the indexes decoded before the bad code are already in the buffer, with no count returned for them. Returning those indexes first and raising on the next call would be tempting, but the header allows a short result only at the end code or when the data runs out. DecodeGifLzw makes one Read on a temporary decoder, so it sees no difference at all. A stream that ends normally still sets FEnded.

A test should pin down the sequence above: read two indexes, expect the error on the request for three, then expect it again on a request for one, and once more after that. A second case should use a code above next, such as the codes 4, 1, 7, since that is the other half of the check. It is also worth comparing a sound stream read in several piece sizes with the same stream decoded at once, to confirm that ordinary decoding is untouched.

@@ -3,7 +3,9 @@
  * applies the clear and end codes and grows the table. Emit hands out each code's string, copying
  * it from earlier output in the same buffer where it can and otherwise walking prefixes into
  * FString. Read first finishes any string left over from the previous call, so the output can be
- * split at any count.
+ * split at any count. At a code the table does not hold, NextString puts the code back and Read
+ * stores its state before raising, so a later Read that needs a code meets the same one and raises
+ * again.
  */
 #include "GifLzw.h"
 
@@ -13,6 +15,11 @@
 #include <cstring>
 
 namespace {
+// What NextCode and NextString give in place of a code. Both are negative, so one comparison tells
+// them from every real code.
+constexpr int EndOfData = -1;   // the end code was read or the data has run out
+constexpr int CorruptCode = -2; // the next code is one the table does not hold
+
 [[noreturn]] void RaiseCorrupt() {
     throw EInvalidGraphicOperation(QStringLiteral("GIF encoded data is corrupt"));
 }
@@ -25,7 +32,7 @@
 inline int TGifLzwDecoder::NextCode(TCursor& cursor) {
     while (cursor.BitCount < cursor.Width) {
         if (cursor.Data == cursor.End)
-            return -1;
+            return EndOfData;
         // New bytes go above the bits already held, so the next code is always the lowest Width
         // bits.
         cursor.Bits |= quint32(*cursor.Data++) << cursor.BitCount;
@@ -55,8 +62,8 @@
     for (;;) {
         const int code = NextCode(cursor);
         // The end code and running out of data both end the image.
-        if (code < 0 || code == clearCode + 1)
-            return -1;
+        if (code == EndOfData || code == clearCode + 1)
+            return EndOfData;
         if (code == clearCode) {
             cursor.Width = FCodeSize + 1;
             cursor.Next = clearCode + 2;
@@ -67,8 +74,14 @@
         const int previous = cursor.Previous;
         // A code above next is not defined yet. A code equal to next is valid only with a previous
         // string, since it stands for that string plus its own first index.
-        if (code > next || (code == next && previous < 0))
-            RaiseCorrupt();
+        if (code > next || (code == next && previous < 0)) {
+            // The code goes back below the bits still held, where NextCode took it from. The cursor
+            // then stands just before it, and reading on from there finds the same corrupt code.
+            // At most 7 bits are held after a code is taken, so there is always room.
+            cursor.Bits = (cursor.Bits << cursor.Width) | quint32(code);
+            cursor.BitCount += cursor.Width;
+            return CorruptCode;
+        }
         if (code < clearCode) {
             // Literal entries are filled as they are met. A literal at or past the colour count is
             // stored as index 0.
@@ -139,19 +152,28 @@
     std::memcpy(out, FString + FPending, size_t(written));
     FPending += int(written);
     TCursor cursor = FCursor;
+    bool corrupt = false;
     while (written < count && !FEnded) {
         const int code = NextString(cursor);
         if (code < 0) {
-            FEnded = true;
-        } else {
-            // This is recorded before Emit, so that the table entry defined by the next code
-            // points at this string's copy.
-            cursor.PreviousStart = outAt + written;
-            written += Emit(code, out, written, count, outAt);
+            // Only a real end is remembered in FEnded. After a corrupt code a later Read must
+            // raise again, not report a finished image.
+            FEnded = code == EndOfData;
+            corrupt = code == CorruptCode;
+            break;
         }
+        // This is recorded before Emit, so that the table entry defined by the next code points at
+        // this string's copy.
+        cursor.PreviousStart = outAt + written;
+        written += Emit(code, out, written, count, outAt);
     }
+    // The state is stored before raising too. A code is read only while out has room, so no part of
+    // an earlier string is pending when a corrupt code is met, and the next Read starts with that
+    // code.
     FCursor = cursor;
     FPosition = outAt + written;
+    if (corrupt)
+        RaiseCorrupt();
     return written;
 }
 
